When the companion converter cannot be started or ends badly, the main menu simply comes back as if nothing had happened. Someone who picks the Decimal Degree box then sees the same frame again and cannot tell a missing program from a missed click.

After such a failure the menu should say what went wrong, below the frame and cut to the frame's width if the text is long. It should suggest another try unless the program was not found. The message should last until the next choice, and a button still held down should not start the converter again. After a successful run the menu should look as it does now.

The cause sits in one line of `start_converter`. It calls `console::run_command("angvert.exe")` and ignores the value that comes back. That value is a `console::CommandResult`, which distinguishes a program that ran, was not found, could not be started, ended with a non-zero status or was ended by a signal. All of that is known when the call returns, and none of it reaches the user.

The main loop then hides the failure completely. As soon as the action returns, the next turn sets `worksheet.data_error` again and calls `entry::draw_rows(menu_rows)`, which clears the screen before it prints the frame. Anything the child wrote, and anything `start_converter` itself might print, is gone before it can be read.

Take a converter that ends with status 3. With the present lines the result is dropped and the user sees the plain frame, exactly as after a good run. With the new lines the same frame appears, and below it stands "Converter: angvert ended with status 3. Press D to try again." The wording in the middle comes from `console::describe_failure`, which returns one sentence without a full stop, or an empty string when the command ran.

The simplest alternative is to print the message inside `start_converter` and wait for a key there. I decide against it because it adds a stop that the menu does not have today. A key typed ahead, Esc for instance, would be spent on dismissing the message instead of quitting. Leaving a message for the next drawing keeps the flow as it is: the action returns, the menu is drawn, and the next key means what it always means.

That choice needs a little state between the action and the drawing, because a `MenuAction` takes no arguments and returns nothing. Changing that type would affect every figure's procedure and the public header, which is far too much for one message. A file-local `pending_notice` is enough: `start_converter` writes it, and `draw_menu` shows it and empties it.

Emptying it right after printing settles how long the message lives. It stays on the screen while the loop polls, since polling does not redraw the frame. The first choice that matches runs its action, and the drawing after that finds nothing pending. If that choice is the converter again and it fails again, a new message takes the place of the old one. A good run assigns an empty notice, so it cannot leave an older failure behind.

I also empty the notice when `main_menu` is entered. Inside the loop this makes no difference, but `start_converter` is a public function and can be called on its own. A test that calls it with a failing backend would otherwise leave text that appears on the first menu drawn by a later test in the same process.

For the position I take the row directly below the frame. The drawing has 23 rows, so the message goes on row 24 and begins in column 2, under the frame's left edge. It covers no box there. I compute the row from `menu_rows.size()` so that it moves if the drawing grows, and a `static_assert` stops the build if that would push it onto row 25, which the screen model treats as a fixed row apart from the scrolling ones.

The width needs care because the length of the sentence is not decided here; it depends on the program's name, the place searched or the system's reason. I allow 76 characters, the width of the frame, so the text ends at column 77 at the latest and never wraps. A failure text of 80 characters becomes its first 73 characters and three dots. Console texts are UTF-8 and their lengths are counted in characters, so the count looks at the bytes that begin a character, and the cut never falls inside one.

The advice is kept separate from the failure because it matters less. The example above takes 61 characters, so both parts fit. If the two together exceed 76, the advice is left out and the failure keeps the whole width. With the 21 characters of "Press D to try again." and one space between the parts, that happens once the failure text is longer than 54 characters. For `not_found` I give no advice at all, since a second try would probably look in the same place and find nothing.

The mouse is the less obvious part. The converter can be chosen by a click, and a program that is missing fails at once, probably before the user has let go of the button. The next poll would then probably see the left button still down on the same box and start the converter again. `console::mouse_press_used` exists for this: it reports the button up until it is released and pressed again, and it does nothing when no left press is down. I call it only after a failure, so a successful run leaves the mouse state as it is today.

One consequence is worth knowing. If someone presses D while holding the button on another box and the converter fails, that held press no longer counts either, and the user has to click again. I think that is right, because otherwise the other screen would replace the message before anyone could read it.

Successful runs should show no difference. `draw_menu` makes the same `entry::draw_rows` call and returns at once when nothing is pending. When it does print a notice, it puts the cursor back where the frame left it, so the cursor does not end up behind the text. Leaving the converter with Ctrl-C counts as having run, and that rightly produces no message.

Tests should use a backend that returns chosen results. Status 3 should give the sentence above on row 24 from column 2, `not_found` should give its sentence without the advice, and `ran` should leave row 24 blank. Another case should fail the converter once, choose something else, and check that row 24 is blank when the menu returns. With the button held on the converter's box through a failure, the command should be run exactly once. A very long program name in the result covers the cut, which should end in three dots at column 77.

@@ -3,15 +3,21 @@
  * table pairs keys and screen cells with actions, and the first entry that matches the sample
  * wins, so the table's order decides when a key and a held button come together. The loop draws
  * the frame, polls until something matches, runs the action until it returns and starts over.
+ * A converter that fails leaves a notice, which the next drawing shows once below the frame.
  * menu_choice puts a given sample through the same table without polling or running anything.
  */
 #include "core/main_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "console/command_result.h"
 #include "console/console.h"
 #include "console/keys.h"
+#include "console/screen.h"
 #include "core/worksheet.h"
 #include "entry/menu_poll.h"
 #include "figures/box_polygon.h"
@@ -52,6 +58,25 @@
     " ║ Esc - to quit                                                            ║",
     " ╚══════════════════════════════════════════════════════════════════════════╝",
 };
+
+// A notice stands on the first row below the frame and is at most as wide as the frame, columns 2
+// to 77, so it covers no box. The row follows the drawing when that grows.
+constexpr int notice_row = static_cast<int>(menu_rows.size()) + 1;
+constexpr int notice_column = 2;
+constexpr std::size_t notice_width = 76;
+// Row 25 is apart from the rows that scroll, so the notice keeps off it.
+static_assert(notice_row < console::screen_rows, "the drawing leaves no row for the notice");
+
+// What the menu tells about an action that failed.
+struct Notice {
+  // Empty when there is nothing to tell.
+  std::string failure;
+  // What the user can do about it; shown only where it fits behind the failure.
+  std::string advice;
+};
+
+// Left by start_converter for the next drawing of the menu, which shows it and empties it.
+Notice pending_notice;
 
 // One test of a poll pass: a key (when `key` is set) or the left button alone on `row`,
 // columns `first_column` to `last_column`.
@@ -123,6 +148,63 @@
   return nullptr;
 }
 
+// The notice for a finished converter run, empty when the run went well.
+Notice notice_for(const console::CommandResult& result) {
+  const std::string failure = console::describe_failure(result);
+  if (failure.empty()) return {};
+  Notice notice{"Converter: " + failure + ".", {}};
+  // Where no program was found, a second try would find none either.
+  if (result.outcome != console::CommandResult::Outcome::not_found) {
+    notice.advice = "Press D to try again.";
+  }
+  return notice;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte begins one.
+bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The text itself when it fits the notice's width, otherwise its beginning and three dots. The
+// cut never falls inside a character.
+std::string cut_to_width(const std::string& text) {
+  if (character_count(text) <= notice_width) return text;
+  constexpr std::string_view dots = "...";
+  std::size_t end = 0;
+  for (std::size_t left = notice_width - dots.size(); left > 0; --left) {
+    ++end;
+    while (end < text.size() && !begins_character(text[end])) ++end;
+  }
+  return text.substr(0, end) + std::string(dots);
+}
+
+// The failure with its advice when both fit, otherwise the failure alone.
+std::string notice_line(const Notice& notice) {
+  if (!notice.advice.empty()) {
+    const std::string both = notice.failure + " " + notice.advice;
+    if (character_count(both) <= notice_width) return both;
+  }
+  return cut_to_width(notice.failure);
+}
+
+// Draws the frame and below it the pending notice, if there is one. The notice is emptied here,
+// so it stays on the screen until the next choice and is gone from the drawing after that.
+void draw_menu() {
+  entry::draw_rows(menu_rows);
+  if (pending_notice.failure.empty()) return;
+  // The cursor goes back to where the frame left it, as in a drawing without a notice.
+  const int row = console::cursor_row();
+  const int column = console::cursor_column();
+  console::move_cursor(notice_row, notice_column);
+  console::print_text(notice_line(pending_notice));
+  console::move_cursor(row, column);
+  pending_notice = {};
+}
+
 // Polls until a test holds and returns its action; the pointer is hidden before a choice
 // made with the mouse.
 MenuAction poll_for_choice() {
@@ -138,8 +220,14 @@
 
 }  // namespace
 
+// Prints nothing itself: the menu clears the screen as soon as this returns, so a failure is left
+// as a notice for that drawing. A run that goes well leaves an empty one.
 void start_converter() {
-  console::run_command("angvert.exe");
+  pending_notice = notice_for(console::run_command("angvert.exe"));
+  if (pending_notice.failure.empty()) return;
+  // A failure can come back before the button is released; the same press must not start the
+  // converter again.
+  console::mouse_press_used();
 }
 
 void exit_sequence() {
@@ -155,11 +243,13 @@
 }
 
 void main_menu() {
+  // A converter started before the menu was entered is not this menu's to report.
+  pending_notice = {};
   for (;;) {
     // Set again on every turn, so a value left by the last figure does not carry over into the
     // next.
     worksheet.data_error = "no";
-    entry::draw_rows(menu_rows);
+    draw_menu();
     // The first call waits for the choice and the second runs it; when the action returns, the
     // next turn draws the menu afresh.
     poll_for_choice()();
